printGrowth works out the per-round growth figure twice: once for the plain times and again, by hand, for the times net of the pages touched. The two can drift apart unnoticed. Have one calculation serve both, with the printed figures unchanged.

The sideGrowth lambda already holds the definition of growth: for each round that both counts have, it divides the large count's time by the small count's time and then by the expected growth, and it returns the SpreadOf the results. The growth lambda then repeats that loop over memoryData, with the same bound and the same division, only because it passes each Times through NetOfPages first. It fills netCpu and netWall side by side and calls SpreadOf on each further down. If someone changes how rounds are paired or how the expected growth is applied, they have to remember both copies. Otherwise the gross and net figures on one verdict line would stop being comparable.

The only real difference is whether the two Times are corrected for their pages, so I give sideGrowth a netOfPages parameter that defaults to false. The existing calls for cpu, wall and the vector's growth then stay as they are. Rounds::RatioSpread in the shared benchmark header takes a flag of the same name for the same purpose, so the idea is already familiar here. A second lambda for the net case would keep the duplicated loop, and correcting the stored results beforehand would mean copying whole Result vectors.

Suppose one append round takes 0.20 s of CPU time at the small count and 0.50 s at the large one, with an expected growth of 2. The gross figure is 1.25. If the pages cost 0.04 s and 0.14 s, the net times are 0.16 s and 0.36 s, which gives 1.125. The present loops and the merged one both produce these two values, because the operands and the order of the divisions are the same.

The merged loop runs once per clock instead of filling two vectors in one pass, which is negligible over a handful of rounds and happens after the timing is done. A check should pin down that, for fixed Times, the gross and net spreads match the present ones on both clocks.

@@ -289,12 +289,17 @@
     const double nLogN = (m * std::log(m)) / (n * std::log(n));
     // One side's growth within each round: both counts ran in the same round, minutes apart at
     // most, so a machine that grows busier does not pass for growth.
+    // With `netOfPages`, the growth of the times net of the pages each touched.
     auto sideGrowth = [&](const std::vector<Result> Rounds::*side, Times Result::*step,
-                          double Times::*clock, double expected) {
+                          double Times::*clock, double expected, bool netOfPages = false) {
         std::vector<double> g;
-        for (size_t i = 0; i < (small.*side).size() && i < (large.*side).size(); ++i)
-            g.push_back(
-                ((large.*side)[i].*step).*clock / ((small.*side)[i].*step).*clock / expected);
+        for (size_t i = 0; i < (small.*side).size() && i < (large.*side).size(); ++i) {
+            const Times a = netOfPages ? qd::bench::NetOfPages((small.*side)[i].*step)
+                                       : (small.*side)[i].*step;
+            const Times b = netOfPages ? qd::bench::NetOfPages((large.*side)[i].*step)
+                                       : (large.*side)[i].*step;
+            g.push_back(b.*clock / a.*clock / expected);
+        }
         return qd::bench::SpreadOf(std::move(g));
     };
     bool allHold = true;
@@ -308,14 +313,6 @@
         const std::string label = std::string(what) + ", time at " + std::to_string(large.count)
             + " records over " + (sort ? "n log n" : "linear") + " growth from "
             + std::to_string(small.count);
-        // The same growth of the times net of the pages each touched.
-        std::vector<double> netCpu, netWall;
-        for (size_t i = 0; i < small.memoryData.size() && i < large.memoryData.size(); ++i) {
-            const Times a = qd::bench::NetOfPages(small.memoryData[i].*step);
-            const Times b = qd::bench::NetOfPages(large.memoryData[i].*step);
-            netCpu.push_back(b.cpu / a.cpu / expected);
-            netWall.push_back(b.wall / a.wall / expected);
-        }
         qd::bench::PagesTouched pages;
         char touched[160];
         std::snprintf(touched, sizeof touched,
@@ -323,8 +320,8 @@
             Rounds::time(large.memoryData, step, &Times::pages), large.count,
             Rounds::time(small.memoryData, step, &Times::pages), small.count);
         pages.touched = touched;
-        pages.netCpu = qd::bench::SpreadOf(netCpu);
-        pages.netWall = qd::bench::SpreadOf(netWall);
+        pages.netCpu = sideGrowth(&Rounds::memoryData, step, &Times::cpu, expected, true);
+        pages.netWall = sideGrowth(&Rounds::memoryData, step, &Times::wall, expected, true);
         allHold &= qd::bench::PrintVerdict(label.c_str(), cpu, wall, growthAim,
             qd::bench::AimKind::AtMost, qd::bench::JudgedOn::Cpu, "", pages);
         std::printf("  (the vector's growth in the same rounds %.2f, growth of the ratio to the "
